With --click, the probe can hang forever if the program stops answering while its two folder boxes are being filled in, which blocks the benchmark run. It should give up on a box that does not accept its path within the usual deadline, say so on stderr and exit 1.

TimeBackupClick fills the two folder boxes with plain SendMessageW calls. The boxes belong to another process, so each call returns only when that process's window thread handles WM_SETTEXT. If the thread is stuck, in a change handler for example, the call never returns. The kDeadlineMs deadline in this function is computed only after the button press, so it does not cover this step. The return value of SendMessageW is also dropped, so a box that disappears in the meantime goes unnoticed, and the click is posted anyway.

I want to send WM_SETTEXT through SendMessageTimeoutW with kDeadlineMs, because that keeps the call synchronous: both paths are in place before the button is pressed. Posting the message is no alternative, since WM_SETTEXT carries a pointer that has to be marshalled to the other process. A small helper serves both boxes. It checks only that the message was handled, not the value the control returns, so a box with an unusual WM_SETTEXT result is treated as it is today. SMTO_NORMAL is enough, as the goal is a bounded wait and not an early guess that the program hangs.

The failure needs its own negative value. With -2, the caller would report that the archiver did not start, although the button was never pressed. So I return -3, and the caller handles it before the general clickMs < 0 branch. Fail suits this case because SendMessageTimeoutW has just set the last error, and nothing in between should overwrite it. Each box gets its own deadline, so a program that is slow on both can take close to 60 s and still pass.

Take a program whose thread blocks for good on the text for sourceBox. Today the probe waits without end; afterwards the helper returns false after about 30 s, clickMs is -3 and rc becomes 1. If both boxes answer promptly, the press and the measured time follow as before. A test should use a window that blocks in WM_SETTEXT, once for each box, and check the exit code and the stderr text.

@@ -129,16 +129,23 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+// Sends the text to a box of the program; false when the box does not handle it in time.
+bool SetBoxText(HWND box, const wchar_t* text) {
+    return SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                               kDeadlineMs, nullptr) != 0;
+}
+
 // Sets the two folder boxes, presses "Fazer Backup" and waits for the archiver to start; returns
-// the milliseconds from the press to the archiver's own start time, or a negative value.
+// the milliseconds from the press to the archiver's own start time, or a negative value: -1 when
+// a control is missing, -2 when the archiver does not start, -3 when a box does not take its text.
 double TimeBackupClick(HWND form, const wchar_t* source, const wchar_t* destination) {
     HWND sourceBox = FindControl(form, 107);
     HWND destinationBox = FindControl(form, 111);
     HWND button = FindControl(form, 103);
     if (!sourceBox || !destinationBox || !button)
         return -1;
-    SendMessageW(sourceBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(source));
-    SendMessageW(destinationBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(destination));
+    if (!SetBoxText(sourceBox, source) || !SetBoxText(destinationBox, destination))
+        return -3;
     DeleteFileW(kStampFile);
 
     const unsigned long long pressed = PreciseNow();
@@ -202,6 +209,8 @@
                 const double clickMs = TimeBackupClick(search.found, argv[4], argv[5]);
                 if (clickMs == -1)
                     rc = Fail("controls 103/107/111 not found");
+                else if (clickMs == -3)
+                    rc = Fail("a folder box did not accept its path");
                 else if (clickMs < 0)
                     rc = ArchiverDidNotStart(search.found, child.dwProcessId);
                 else
